When no socket folder is named, the simulator makes one under XDG_RUNTIME_DIR. If that folder's path is so long that a channel's socket path exceeds the Unix limit, start-up fails, even though the temporary folder would have worked. The simulator should use the temporary folder in that case. If no folder can be made there either, the error should also mention the runtime folder's length.

Start goes through bases, with the XDG_RUNTIME_DIR value first and g_get_tmp_dir() second. A null base is skipped, but nothing looks at how long the base is before the folder template is built from it. The length only matters later, when each channel's path is compared with sizeof(sockaddr_un::sun_path), and by then the only outcome is G_IO_ERROR_FILENAME_TOO_LONG and return false. So a runtime folder that is writable but long blocks the fallback that the bases array is there to provide.

The length can be known before any folder is made. The name template ends in six X characters that are overwritten in place, so the template is as long as the final name. Socket names differ only in the channel number, so the path for sim_->options.channels is at least as long as any other channel's path. I therefore build that one path for the runtime folder and move on to the next base if it does not fit. The alternative is to let the late check fail and then start again in the other base, but that would mean undoing a folder and possibly some open servers. The limit should also have a single definition, so I put the comparison in fits_sun_path and use it for both the early and the late check.

Take process id 4242, one channel and a runtime folder of 80 characters, with the 108 bytes that Linux gives sun_path. The path is 80 characters, a slash, 23 for the folder name, another slash and 8 for ch1.sock, which makes 113. Today that is refused. With the new check the runtime folder is passed over, and under /tmp the path has 37 characters, which fits. At 74 characters the runtime folder gives 107 for one channel and is still used. With ten channels ch10.sock brings the path to 108, so the temporary folder is chosen before any socket is opened.

The early check applies only to the runtime folder. The temporary folder is the last resort, so I still try it without a prior check, and the per-channel check reports it if it is too long as well. In that case the error keeps its code but names a path under the temporary folder instead of the runtime one. If the folder cannot be made there at all, the error is now the file error for the temporary folder, and I prefix it with the runtime folder's name so that the first cause is not lost. remove_stale_folders still runs on a base that is then passed over, because an earlier run with fewer channels may have fitted there.

A test should set XDG_RUNTIME_DIR to an existing long folder, start the simulator without a socket folder option, and expect the channel's socket under the temporary folder. Lengths on both sides of the limit are worth pinning down, as is a two-digit channel count. D-Bus clients are given the location through Path(channel), so they should follow the new folder without any change.

@@ -20,6 +20,12 @@
 namespace velmora_sim {
 
 namespace {
+
+// Whether a socket can be bound at path. The terminating null has to fit too, hence <. With the
+// 108 bytes Linux gives sun_path, 107 characters pass and 108 are refused.
+bool fits_sun_path(const char *path) {
+  return strlen(path) < sizeof(sockaddr_un::sun_path);
+}
 
 // Removes the socket folders that simulators killed without a chance to clean up (SIGKILL)
 // left in base: folders "velmora-sim-<pid>-XXXXXX" of this user whose process is gone and
@@ -113,9 +119,22 @@
                            g_get_tmp_dir()};
     g_autofree gchar *name = g_strdup_printf("velmora-sim-%d-XXXXXX", static_cast<int>(getpid()));
     int e = 0;
+    const char *too_long = nullptr;  // the runtime folder, when it was passed over for its length
     for (const char *base : bases) {
       if (base == nullptr) continue;
       remove_stale_folders(base);
+      // The runtime folder is of no use when the socket paths in it would be too long. The highest
+      // channel number has the longest name, and the template is as long as the final folder name.
+      // The temporary folder is the last resort: it is tried anyway, and the check of each
+      // channel's path below reports it when it is too long as well.
+      if (base == runtime) {
+        g_autofree gchar *file = g_strdup_printf("ch%d.sock", sim_->options.channels);
+        g_autofree gchar *path = g_build_filename(base, name, file, nullptr);
+        if (!fits_sun_path(path)) {
+          too_long = base;
+          continue;
+        }
+      }
       // g_mkdtemp_full overwrites the X characters in place, so each base gets a fresh copy of the
       // template.
       g_autofree gchar *tmpl = g_build_filename(base, name, nullptr);
@@ -129,6 +148,8 @@
     if (!own_dir_) {
       g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(e),
                   "Cannot make a socket folder in %s: %s", g_get_tmp_dir(), g_strerror(e));
+      if (too_long != nullptr)
+        g_prefix_error(error, "The path of %s is too long to hold the sockets. ", too_long);
       return false;
     }
   }
@@ -139,9 +160,7 @@
     g_autofree gchar *file = g_strdup_printf("ch%d.sock", n);
     g_autofree gchar *path = g_build_filename(dir_.c_str(), file, nullptr);
     channel->path = path;
-    // The terminating null has to fit too, hence >=. With the 108 bytes Linux gives sun_path, 107
-    // characters pass and 108 are refused.
-    if (channel->path.size() >= sizeof(sockaddr_un::sun_path)) {
+    if (!fits_sun_path(path)) {
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_FILENAME_TOO_LONG,
                   "The socket path %s is longer than a Unix socket path may be", path);
       return false;
